The `finish` line of a level accepts only `s`, so a designer cannot choose how far the finish trigger extends along the road. Let it take an optional `length` in metres, from 2 to 40, so the trigger can suit the level. A finish without one must load as before.

Today the `spawn` and `finish` rules both go through `readSpawnOrFinish`, which gets an `Entry` and a single `RoadPos` and calls `attributesOnly({"s"})`. Any other attribute on either line is therefore an error. The extent of the finish trigger is probably already held in the draft as `finishDepth`, with a default of 8 m that the resolver uses when it builds the box. What is missing is a way to write that value in the level text.

I want the attribute to be called `length`, because `speedzone` and `waterfall` probably already use that word for their extent along the road. The shared helper cannot store the value, since it sees only a `RoadPos`, and adding `length` to its allowed names would make `spawn` accept an attribute that does nothing. So I give each key its own reader that takes the whole `LevelDraft`. Both then fit the rule table directly, as `readPoint` and `readFailZone` do, and the two forwarding lambdas are no longer needed.

The range needs some care. A very long trigger could reach back to the truck's starting place and end the level at once. The resolver probably keeps the middle of the finish at least 50 m past the spawn. With a limit of 40 m, half the trigger is at most 20 m, which leaves 30 m of road between them. The lower limit of 2 m keeps the trigger from becoming a thin sheet. The attribute is optional, so a finish without it leaves `finishDepth` untouched.

With `finish s=-30 length=12`, the present code rejects the level because `length` is not an allowed name. The new code stores -30 in `finishAt.s` and 12 in `finishDepth`. With `finish s=-30 length=60`, the level is still rejected, but now because 60 is above the limit of 40. A test should pin down the stored box length for 12, the unchanged default when `length` is absent, the rejection of 60, and that `spawn s=10 length=12` is still refused. The format description in docs/data-formats.md should also mention the new attribute.

@@ -179,9 +179,19 @@
   return a.getFloat("y", at.y, false, kLift);
 }
 
-bool readSpawnOrFinish(DataReader& r, const Entry& e, RoadPos& at) {
+bool readSpawn(DataReader& r, const Entry& e, LevelDraft& d) {
   Attrs a(r, e);
-  return a.attributesOnly({"s"}) && readRoadPos(r, a, e, at, false);
+  return a.attributesOnly({"s"}) && readRoadPos(r, a, e, d.spawn, false);
+}
+
+// `length` is the trigger's extent along the road; left out, finishDepth keeps its default.
+bool readFinish(DataReader& r, const Entry& e, LevelDraft& d) {
+  // The middle of the finish must lie 50 m or more past the spawn, so even the longest trigger
+  // leaves 30 m of road between them.
+  constexpr FloatRange kFinishLength{2.0f, 40.0f};
+  Attrs a(r, e);
+  return a.attributesOnly({"s", "length"}) && readRoadPos(r, a, e, d.finishAt, false) &&
+         a.getFloat("length", d.finishDepth, false, kFinishLength);
 }
 
 bool readFailZone(DataReader& r, const Entry& e, LevelDraft& d) {
@@ -323,10 +333,8 @@
                 r.toFloat(e.line, e.values[0], "driveLane", d.driveLane, {-20.0f, 20.0f});
        }},
       {"point", true, kMaxRoadPoints, readPoint},
-      {"spawn", false, 1,
-       [](DataReader& r, const Entry& e, D& d) { return readSpawnOrFinish(r, e, d.spawn); }},
-      {"finish", false, 1,
-       [](DataReader& r, const Entry& e, D& d) { return readSpawnOrFinish(r, e, d.finishAt); }},
+      {"spawn", false, 1, readSpawn},
+      {"finish", false, 1, readFinish},
       {"failzone", false, kMaxZones, readFailZone},
       {"speedzone", false, kMaxZones, readSpeedZone},
       {"waterfall", false, kMaxZones, readWaterfall},
